The supervisor tests start every sidecar through `SidecarProcess::launch` with the default limits. `process.h` also promises a two-step start, `spawn` followed by `awaitReady`, and limits that the caller can set, but no test holds the supervisor to either. Please cover the two-step start: the ready-line verdicts, the port before and after the wait, a spawn failure, and a child that is ended without having been awaited. Also cover a longer ready wait and a ping window that runs out. A host that spawns early relies on these promises, and a leaked child would go unnoticed.

`SidecarProcess` offers two ways to start the child. `launch` does everything in one call, while `spawn` returns at once and `awaitReady` does the waiting later, so that the host can work while node starts. The ready-line test and the spawn failure test both call `launch`, so they see the two steps only as one. If `spawn` or `awaitReady` broke a promise that matters only between the steps, these tests would still pass.

The header makes several promises about that gap. The endpoint's port is 0 until `awaitReady` has succeeded. When `awaitReady` fails, the error is the diagnostic line and the child is already killed and reaped. `stop` asks for `shutdown`, waits the grace period, kills what is left and reaps it. I want each of these pinned from the side of a caller who holds the process object between the two steps, because `launch` hands back no object on failure.

The ready-line verdicts are the natural place to begin. `FailWithTheExactReasonAndKillTheChild` is parameterised over `ReadyCase`, so a second `TEST_P` on the same fixture runs each existing case through `spawn` and `awaitReady` without a new table. A separate list of failure lines for the two-step start would copy texts that are already written down once, and the two copies could drift apart.

Both tests need the same comparison: the whole line, or only its start when `prefixOnly` is set. At present that branch sits inside the test body and reads `launched.error()`. I move it into a small function, `expectVerdict`, which takes the case and the error text. The existing test keeps the same two checks, including the full error printed when a prefix comparison fails, and the new test cannot end up judging a case more loosely.

The two-step version can also check more than the `launch` version. It reads the pid from the process object before waiting, so it does not need the fake's own record for that. After the failure it checks that the port is still 0 and that the pid is gone. The order matters here: once the child has been reaped, `pid()` probably no longer reports the old number, so the pid has to be saved before `awaitReady` is called.

The existing pid check through `run.launchRecord()` stays in the `launch` test, because a failed `launch` leaves no object to ask. The two tests therefore reach the pid by different routes. That is useful, but it also leaves open whether the two numbers agree. I compare them once, in the successful two-step start, where `pid()` must equal the pid that the fake recorded about itself.

That successful start also shows that a caller's limits take effect. The default `readyWait` is 2000 ms. A fake with `readyDelayMs` set to 2200 prints its ready line after that deadline, so with default limits the wait runs out first. With `readyWait` set to 20 seconds, the same fake has to be accepted. Before the wait the test expects a live pid and port 0; afterwards it expects a port above 0 and an answered ping. The delay thus serves two purposes: it keeps the sidecar from serving while I look at the state after `spawn`, and it proves that the longer wait is honoured.

The ping window needs a case in which it runs out. `AcceptsLatePingsAndPassesTheTokenOnlyThroughTheEnvironment` ends in a process that serves, so it shows that retries happen but not that they stop. I give the fake a `refusePingsMs` of 60000 and the supervisor a `pingWindow` of 500 ms. The fake turns pings away for far longer than the window lasts, so `awaitReady` has to fail, the port has to stay 0, and the child has to be gone.

For that failure I do not assert the exact text. The header says only that the error is the diagnostic line to log, and the wording for a failed ping is not something I can derive from it, so the test requires a non-empty error. To show that the failure comes from the ping stage and not from a missing ready line, it also looks for `ping token-ok` in the fake's request record. A ping can be recorded only after the supervisor has learned the port. In this case I raise `readyWait` as well, so that a slow start of node on a busy machine does not produce a different failure.

Next comes the child that nobody waits for. A host may spawn the sidecar and then shut down before it ever calls `awaitReady`. The child must not survive that, whether the host calls `stop` or simply lets the object go. One test runs both rounds, calling `stop` in the first and resetting the `unique_ptr` in the second. In each round it saves the pid first and then checks `processGone`. The destructor probably goes through `stop`, but the test relies only on the result that matters to the host.

The request record is worth a check in those rounds too. Without a successful `awaitReady` the endpoint's port is still 0, and `call` opens no connection for port 0. The fake therefore receives no request, and `requests()` should be empty, because an absent record reads as empty text. This differs from the awaited stop, where the tests look for `shutdown token-ok`. The distinction is deliberate: for an unawaited child the end comes from the kill, not from its cooperation.

A spawn failure should show in the first step, not in the wait. With the node path pointing at `no-such-node`, `launch` returns an error that begins with `sidecar: failed to spawn node: `. I call `spawn` with the same plan and require the same error text. That pins where the failure surfaces, and it still leaves the system's reason unspecified, since I only compare the two texts with each other and keep the existing prefix check as it is.

Several of these tests need a spawn from a `FakeRun`, some of them with their own limits, so I give `FakeRun` a `spawn` member that passes on its plan and its sink. The lifetime rule stays the one that the struct already relies on: the process is declared after its `FakeRun` and is therefore destroyed first, while the recorder still exists. In the loop, each round has its own `FakeRun`, so the rule holds there as well. The opening comment of the file also gains the two-step start in its list of subjects.

The cost is running time, mostly from the second pass over the ready-line cases and the 2200 ms delay. I accept that, because the deadlines are real ones and cannot be shortened without making the tests depend on how fast node starts. None of the new checks measures elapsed time. They only look at outcomes, so a slow machine makes them slower but should not make them fail, provided that node starts within the limits the tests grant it.

@@ -1,6 +1,6 @@
 // The supervisor against fake sidecars (tests/fixtures/sidecar/fake_sidecar.js) and against
 // our real one: the ready-line verdicts, the ping window, the echo of later output, the launch
-// contract and the stop sequence.
+// contract, the two-step start (spawn, then awaitReady) and the stop sequence.
 
 #include "core/json.h"
 #include "sidecar/client.h"
@@ -55,6 +55,12 @@
     {
         return {"node", kFixtures / "sidecar" / "fake_sidecar.js", dir / "root", dir};
     }
+    // Starts the fake without waiting for it to serve. The sink points at `log`, so the process
+    // must not outlive this object.
+    Result<std::unique_ptr<SidecarProcess>> spawn(const LaunchLimits& limits = {})
+    {
+        return SidecarProcess::spawn(plan(), log.sink(), limits);
+    }
     // An absent record reads as empty text, which makes the parse throw: a fake that never started
     // fails the test here.
     Json launchRecord() const { return Json::parse(support::readText(dir / "launch.json")); }
@@ -79,6 +85,15 @@
 class ReadyLineVerdicts : public ::testing::TestWithParam<ReadyCase>
 {
 };
+
+// Compares the whole diagnostic line, or only its start when the case says `prefixOnly`.
+void expectVerdict(const ReadyCase& c, const std::string& error)
+{
+    if (c.prefixOnly)
+        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
+    else
+        EXPECT_EQ(error, c.expected);
+}
 
 TEST_P(ReadyLineVerdicts, FailWithTheExactReasonAndKillTheChild)
 {
@@ -88,13 +103,25 @@
     // The message is evaluated only when the assertion fails, that is when a process was launched,
     // so reading its endpoint is valid there.
     ASSERT_FALSE(launched.ok()) << "a sidecar started on port " << (*launched)->endpoint().port;
-    if (c.prefixOnly)
-        EXPECT_EQ(launched.error().substr(0, c.expected.size()), c.expected) << launched.error();
-    else
-        EXPECT_EQ(launched.error(), c.expected);
+    expectVerdict(c, launched.error());
     // The pid comes from the fake's own record, since a failed launch hands back no process to
     // ask.
     EXPECT_TRUE(processGone(run.launchRecord().at("pid").get<long>()));
+}
+
+TEST_P(ReadyLineVerdicts, ReachACallerThatSpawnsFirstAndWaitsLater)
+{
+    const ReadyCase& c = GetParam();
+    FakeRun run(c.name, c.spec);
+    auto spawned = run.spawn();
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    // Taken before the wait, since a failed wait has already reaped the child.
+    const qint64 pid = (*spawned)->pid();
+    const Result<void> ready = (*spawned)->awaitReady();
+    ASSERT_FALSE(ready.ok());
+    expectVerdict(c, ready.error());
+    EXPECT_EQ((*spawned)->endpoint().port, 0);
+    EXPECT_TRUE(processGone(pid));
 }
 
 const std::string kFailed = "sidecar: ready line failed: ";
@@ -172,6 +199,49 @@
     EXPECT_NE(run.requests().find("shutdown token-ok"), std::string::npos);
 }
 
+TEST(SidecarProcess, SpawnReturnsEarlyAndALongerReadyWaitIsHonoured)
+{
+    // The ready line comes later than the default `readyWait` allows, so only the caller's own
+    // limit lets this start succeed.
+    FakeRun run("twostep", {{"readyDelayMs", 2200}});
+    LaunchLimits limits;
+    limits.readyWait = 20s;
+    auto spawned = run.spawn(limits);
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    SidecarProcess& process = **spawned;
+    const qint64 pid = process.pid();
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(processGone(pid));
+    EXPECT_EQ(process.endpoint().port, 0);
+
+    const Result<void> ready = process.awaitReady();
+    ASSERT_TRUE(ready.ok()) << ready.error();
+    EXPECT_GT(process.endpoint().port, 0);
+    EXPECT_TRUE(ping(process.endpoint()));
+    EXPECT_EQ(run.launchRecord().at("pid").get<long>(), pid);
+    process.stop();
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST(SidecarProcess, GivesUpWhenNoPingIsAnsweredWithinTheWindow)
+{
+    // The fake turns pings away for much longer than the window lasts.
+    FakeRun run("unanswered", {{"refusePingsMs", 60000}});
+    LaunchLimits limits;
+    limits.readyWait = 20s;
+    limits.pingWindow = 500ms;
+    auto spawned = run.spawn(limits);
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    const qint64 pid = (*spawned)->pid();
+    const Result<void> ready = (*spawned)->awaitReady();
+    ASSERT_FALSE(ready.ok());
+    EXPECT_FALSE(ready.error().empty());
+    EXPECT_EQ((*spawned)->endpoint().port, 0);
+    EXPECT_TRUE(processGone(pid));
+    // A recorded ping shows that the ready line was accepted and the pings were what failed.
+    EXPECT_NE(run.requests().find("ping token-ok"), std::string::npos) << run.requests();
+}
+
 TEST(SidecarProcess, StopEndsASidecarWhetherOrNotItHonoursShutdown)
 {
     // The shutdown request has to be recorded in both rounds. The round that ignores it shows that
@@ -184,6 +254,23 @@
         EXPECT_TRUE(processGone(run.launchRecord().at("pid").get<long>())) << ignore;
         EXPECT_NE(run.requests().find("shutdown token-ok"), std::string::npos) << ignore;
         (*launched)->stop(); // a second stop does nothing
+    }
+}
+
+TEST(SidecarProcess, StopAndDestructionEndASidecarThatWasNeverAwaited)
+{
+    for (const bool stops : {true, false}) {
+        FakeRun run(stops ? "unawaited" : "dropped", Json::object());
+        auto spawned = run.spawn();
+        ASSERT_TRUE(spawned.ok()) << spawned.error();
+        const qint64 pid = (*spawned)->pid();
+        if (stops)
+            (*spawned)->stop();
+        else
+            spawned->reset();
+        EXPECT_TRUE(processGone(pid)) << stops;
+        // The port is unknown before `awaitReady`, so no request can have reached the fake.
+        EXPECT_EQ(run.requests(), "") << stops;
     }
 }
 
@@ -226,6 +313,10 @@
     // unchecked.
     EXPECT_EQ(launched.error().rfind("sidecar: failed to spawn node: ", 0), 0u)
         << launched.error();
+    // The first step alone already reports it, with the same line.
+    const auto spawned = SidecarProcess::spawn(plan, run.log.sink());
+    ASSERT_FALSE(spawned.ok());
+    EXPECT_EQ(spawned.error(), launched.error());
 }
 
 TEST(SidecarProcess, ServesWithOurSidecarAndRefusesRequestsWithoutTheToken)
